The tests that read the error stack for listing order, fallback texts, byte arguments and plain numbers free the returned list only on their last line. When a check stops such a test early, the list leaks. They also look at few fields of a listed record. No multi-record case there checks severity, source or line, so a value taken from a neighbouring record would go unnoticed. Please make these tests release the list even when a check fails, and check more of what each record carries. Add a case where several messages with different origins are listed together.

The tests I want to change share one routine. They declare a null `qfi_msg_info*`, pass its address to `getLastError`, assert that the result is 0 and the list is not null, check a few fields through the raw pointers, and call `CFiErrorManager::delLastError` at the end. The routine is short, but its repetition hides two weaknesses.

The first weakness is cleanup. An `ASSERT_` macro in gtest returns from the test body as soon as it fails. In the newest-first test, `ASSERT_NE(nullptr, list->next)` comes after the list has been obtained and before `delLastError`. If the second record were missing, the test would return there and the first record would never be freed. The test on numbers without grouping has the same assertion in the same position. Under a leak checker, one real failure would then come with a second, misleading report.

The second weakness is coverage. The newest-first test checks the text and the second argument of the COUNT record, but not its `id` or `msgid`. The numbers test checks two texts and a single argument. None of these tests looks at `severity`, `source` or `line`, although `qfi_msg_info` carries all three and the framework receives them. Their pushes pass only an identifier and arguments, so even an added severity check would see the same default value on every record.

A concrete example shows what slips through. The newest-first test pushes `MSG_TEST_ALPHA` and then `MSG_TEST_COUNT`, whose sorted indexes are 0 and 2. With the offset of 6000, their numbers are 6000 and 6002. Suppose a mistake in the record builder numbered COUNT as 6001. The present lines would still pass, because they compare only the 6000 of ALPHA. The new lines expect 6002 on the first record and fail at exactly that field.

I could keep the raw pointers and wrap them in a small owner whose destructor calls `delLastError`. That would fix the leak, but each test would still walk `next` pointers and index into `args` by hand, with a null assertion before each step. Copying the list into plain values solves both problems at once. The framework's memory is freed before the first check of a test runs, and the checks then work on a `std::vector` whose size can be asserted once.

So I add an `ErrorRecord` struct and a `takeErrors` function. The function calls `getLastError`, copies each record in list order, frees the list and returns the copies. It uses `EXPECT_` macros because a function that returns a value cannot contain gtest's fatal assertions. That is enough here: if the call fails and gives no list, the vector is empty and the `ASSERT_EQ` on its size stops the calling test before any index is used.

The return code and cleanup checks move into `takeErrors`, so no test loses them. The function expects 0 from `getLastError`. When there was a list, it also expects `delLastError` to return 0 and to set the pointer to null. The present lines ignore that result in these tests. It also expects `count()` to be zero afterwards, because the header says that `getLastError` empties the stack.

An empty stack needs some care. The present test asks a second time and expects 0 with a null list. A null list becomes an empty vector, so `takeErrors(*errors).empty()` together with the return code check inside the function covers the same two facts. I call `delLastError` only for a non-null list, because this test does not currently free an empty list and I have no reason to bring a new assumption into it.

Null strings are the other edge case. `EXPECT_STREQ` copes with a null pointer, but constructing a `std::string` from one does not. A small `fieldText` function turns null into `(null)`, which none of these tests expects. A missing field therefore still produces an ordinary, readable failure instead of a crash.

Copying arguments also makes the argument checks stricter. At present the newest-first test reads `list->args[1]` without first checking `nargs`. The new lines compare the whole vector, so `{"scan", "4"}` must match in both length and content. For ALPHA, the present check that `nargs` is 0 becomes an empty vector. Because the copying loop would also skip a negative count, `takeErrors` expects `nargs` to be at least 0, which keeps that check as strict as before.

The new case, `EachRecordKeepsItsOwnFields`, pushes three messages that differ in identifier, arguments, severity, source and line. The middle one is unknown to the catalogue. Newest first, the expected numbers are 6001, -1 and 6000, with severities 3, 2 and 1 and lines 30, 20 and 10. If a value leaked from one record into the next, or an unknown identifier disturbed its neighbours, some comparison would fail. The unknown record should read `MSG_NOT_IN_CATALOGUE [odd]`, in the same form that the present fallback test expects.

The byte tests gain the most from comparing whole vectors. The argument list must come back as `kToolBytes`, `/dev/sdb` and `kToolBytes`, whereas the present lines check only the first entry. `kToolBytes` contains no zero byte, so copying through a zero-terminated `char*` loses nothing, and a `std::string` comparison covers every byte. The fallback test with byte arguments now checks the argument itself as well as the bracketed text.

I stay cautious in the test without a handler. Its purpose is the fallback text `MSG_TEST_ALPHA [x]`, and I keep that as the only field compared. The number such a record gets is probably -1, but neither the header nor this test says so, and I do not want to pin a guess. For the same reason `takeErrors` does not look at what follows the last argument. The terminating null pointer is a property of the raw array and belongs in a test that works on the raw record.

Everything here uses what the header already declares, plus the standard string and vector types, so no include is needed. The production code is untouched. What still has to be confirmed by running the suite is that severity, source and line reach the record unchanged for values other than the defaults. The header describes them as plain fields of the message and the record, so I expect them to.

@@ -28,6 +28,43 @@
                          int severity = 3, const char* source = "copier", int line = 42) {
   return CFiIcuMessagePtr(
       new CFiIcuMessage(id, args.data(), static_cast<int>(args.size()), severity, source, line));
+}
+
+// One record of the list that getLastError builds, copied into values. The checks work on the copy,
+// so a failed ASSERT cannot leak the list.
+struct ErrorRecord {
+  std::string id;
+  std::string text;
+  int msgid;
+  int severity;
+  std::string source;
+  int line;
+  std::vector<std::string> args;
+};
+
+// A null field becomes a text that no check expects, so the check fails instead of crashing.
+std::string fieldText(const char* field) { return field != nullptr ? field : "(null)"; }
+
+// Takes the pushed messages off the stack, newest first, and frees the list they came in.
+std::vector<ErrorRecord> takeErrors(CFiErrorManager& errors) {
+  std::vector<ErrorRecord> records;
+  qfi_msg_info* list = nullptr;
+  EXPECT_EQ(0, errors.getLastError(&list));
+  for (const qfi_msg_info* info = list; info != nullptr; info = info->next) {
+    ErrorRecord record = {fieldText(info->id), fieldText(info->text), info->msgid, info->severity,
+                          fieldText(info->source), info->line, {}};
+    EXPECT_GE(info->nargs, 0);
+    for (int i = 0; i < info->nargs; ++i) {
+      record.args.push_back(fieldText(info->args[i]));
+    }
+    records.push_back(record);
+  }
+  if (list != nullptr) {
+    EXPECT_EQ(0, CFiErrorManager::delLastError(&list));
+    EXPECT_EQ(nullptr, list);
+  }
+  EXPECT_EQ(0u, errors.count());
+  return records;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -87,23 +124,47 @@
   errors->pushError(message("MSG_TEST_COUNT", count));
   EXPECT_EQ(2u, errors->errors().size());
 
-  qfi_msg_info* list = nullptr;
-  ASSERT_EQ(0, errors->getLastError(&list));
-  ASSERT_NE(nullptr, list);
-  // The list is newest first: COUNT comes before ALPHA, and ALPHA's index 0 gives msgid 6000.
-  EXPECT_STREQ("scan found 4 disks.", list->text);
-  EXPECT_STREQ("4", list->args[1]);
-  ASSERT_NE(nullptr, list->next);
-  EXPECT_STREQ("Alpha without arguments.", list->next->text);
-  EXPECT_EQ(6000, list->next->msgid);
-  EXPECT_EQ(0, list->next->nargs);
-  EXPECT_EQ(nullptr, list->next->next);
+  std::vector<ErrorRecord> records = takeErrors(*errors);
+  ASSERT_EQ(2u, records.size());
+  // The list is newest first: COUNT comes before ALPHA. Their indexes 2 and 0 give the msgids 6002
+  // and 6000.
+  EXPECT_EQ("MSG_TEST_COUNT", records[0].id);
+  EXPECT_EQ("scan found 4 disks.", records[0].text);
+  EXPECT_EQ(6002, records[0].msgid);
+  EXPECT_EQ((std::vector<std::string>{"scan", "4"}), records[0].args);
+  EXPECT_EQ("MSG_TEST_ALPHA", records[1].id);
+  EXPECT_EQ("Alpha without arguments.", records[1].text);
+  EXPECT_EQ(6000, records[1].msgid);
+  EXPECT_TRUE(records[1].args.empty());
   EXPECT_TRUE(errors->errors().empty());
-  CFiErrorManager::delLastError(&list);
 
   // Asking again on the now empty stack still returns 0, with a null list.
-  ASSERT_EQ(0, errors->getLastError(&list));
-  EXPECT_EQ(nullptr, list);
+  EXPECT_TRUE(takeErrors(*errors).empty());
+}
+
+TEST_F(MessagesTest, EachRecordKeepsItsOwnFields) {
+  // The three messages differ in every field, and the catalogue does not know the middle one.
+  errors->pushError(message("MSG_TEST_ALPHA", {}, 1, "scanner", 10));
+  errors->pushError(message("MSG_NOT_IN_CATALOGUE", texts({"odd"}), 2, "mounter", 20));
+  errors->pushError(message("MSG_TEST_COPY", texts({"copy", "/a", "/b"}), 3, "copier", 30));
+
+  std::vector<ErrorRecord> records = takeErrors(*errors);
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("copy: could not copy /a to /b.", records[0].text);
+  EXPECT_EQ(6001, records[0].msgid);
+  EXPECT_EQ(3, records[0].severity);
+  EXPECT_EQ("copier", records[0].source);
+  EXPECT_EQ(30, records[0].line);
+  EXPECT_EQ("MSG_NOT_IN_CATALOGUE [odd]", records[1].text);
+  EXPECT_EQ(-1, records[1].msgid);
+  EXPECT_EQ(2, records[1].severity);
+  EXPECT_EQ("mounter", records[1].source);
+  EXPECT_EQ(20, records[1].line);
+  EXPECT_EQ("Alpha without arguments.", records[2].text);
+  EXPECT_EQ(6000, records[2].msgid);
+  EXPECT_EQ(1, records[2].severity);
+  EXPECT_EQ("scanner", records[2].source);
+  EXPECT_EQ(10, records[2].line);
 }
 
 TEST_F(MessagesTest, UnknownIdentifierFallsBackToIdentifierAndArguments) {
@@ -111,14 +172,14 @@
   args.emplace_back(static_cast<int64_t>(12345678901LL));
   errors->pushError(message("MSG_NOT_IN_CATALOGUE", args));
 
-  qfi_msg_info* list = nullptr;
-  ASSERT_EQ(0, errors->getLastError(&list));
-  ASSERT_NE(nullptr, list);
+  std::vector<ErrorRecord> records = takeErrors(*errors);
+  ASSERT_EQ(1u, records.size());
   // An identifier the catalogue does not know falls back to the identifier followed by each
   // argument in square brackets. The int64 prints in full, and msgid is -1.
-  EXPECT_STREQ("MSG_NOT_IN_CATALOGUE [a b] [12345678901]", list->text);
-  EXPECT_EQ(-1, list->msgid);
-  CFiErrorManager::delLastError(&list);
+  EXPECT_EQ("MSG_NOT_IN_CATALOGUE", records[0].id);
+  EXPECT_EQ("MSG_NOT_IN_CATALOGUE [a b] [12345678901]", records[0].text);
+  EXPECT_EQ(-1, records[0].msgid);
+  EXPECT_EQ((std::vector<std::string>{"a b", "12345678901"}), records[0].args);
 }
 
 TEST_F(MessagesTest, WithoutHandlerTextsAreTheFallback) {
@@ -126,11 +187,9 @@
   // catalogue knows.
   CFiErrorManager bare;
   bare.pushError(message("MSG_TEST_ALPHA", texts({"x"})));
-  qfi_msg_info* list = nullptr;
-  ASSERT_EQ(0, bare.getLastError(&list));
-  ASSERT_NE(nullptr, list);
-  EXPECT_STREQ("MSG_TEST_ALPHA [x]", list->text);
-  CFiErrorManager::delLastError(&list);
+  std::vector<ErrorRecord> records = takeErrors(bare);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("MSG_TEST_ALPHA [x]", records[0].text);
 }
 
 TEST_F(MessagesTest, NullArgumentsAreRejected) {
@@ -258,24 +317,20 @@
   errors->pushError(message("MSG_TEST_COPY", args));
   EXPECT_EQ(kToolBytes, errors->errors()[0]->argumentText(0));
 
-  qfi_msg_info* list = nullptr;
-  ASSERT_EQ(0, errors->getLastError(&list));
-  ASSERT_NE(nullptr, list);
-  EXPECT_EQ(kToolBytes, std::string(list->args[0]));
-  EXPECT_EQ(kToolBytes + ": could not copy /dev/sdb to " + kToolBytes + ".",
-            std::string(list->text));
-  CFiErrorManager::delLastError(&list);
+  std::vector<ErrorRecord> records = takeErrors(*errors);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ((std::vector<std::string>{kToolBytes, "/dev/sdb", kToolBytes}), records[0].args);
+  EXPECT_EQ(kToolBytes + ": could not copy /dev/sdb to " + kToolBytes + ".", records[0].text);
 }
 
 TEST_F(MessagesTest, ByteArgumentsWithoutCatalogueComeBackInTheFallback) {
   errors->pushError(
       message("MSG_NOT_IN_CATALOGUE", {icu::Formattable(CFiIcuMessage::textOfBytes(kToolBytes))}));
-  qfi_msg_info* list = nullptr;
-  ASSERT_EQ(0, errors->getLastError(&list));
-  ASSERT_NE(nullptr, list);
+  std::vector<ErrorRecord> records = takeErrors(*errors);
+  ASSERT_EQ(1u, records.size());
   // The fallback text also carries the wrapped argument back as its original bytes.
-  EXPECT_EQ("MSG_NOT_IN_CATALOGUE [" + kToolBytes + "]", std::string(list->text));
-  CFiErrorManager::delLastError(&list);
+  EXPECT_EQ("MSG_NOT_IN_CATALOGUE [" + kToolBytes + "]", records[0].text);
+  EXPECT_EQ((std::vector<std::string>{kToolBytes}), records[0].args);
 }
 
 TEST_F(MessagesTest, NumbersAtPlainPlacesPrintWithoutGrouping) {
@@ -288,14 +343,12 @@
   wide.emplace_back(static_cast<int64_t>(-12345678901LL));
   errors->pushError(message("MSG_TEST_COUNT", wide));
 
-  qfi_msg_info* list = nullptr;
-  ASSERT_EQ(0, errors->getLastError(&list));
-  ASSERT_NE(nullptr, list);
-  EXPECT_STREQ("scan found -12345678901 disks.", list->text);
-  EXPECT_STREQ("-12345678901", list->args[1]);
-  ASSERT_NE(nullptr, list->next);
-  EXPECT_STREQ("scan found 1234567 disks.", list->next->text);
-  CFiErrorManager::delLastError(&list);
+  std::vector<ErrorRecord> records = takeErrors(*errors);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("scan found -12345678901 disks.", records[0].text);
+  EXPECT_EQ((std::vector<std::string>{"scan", "-12345678901"}), records[0].args);
+  EXPECT_EQ("scan found 1234567 disks.", records[1].text);
+  EXPECT_EQ((std::vector<std::string>{"scan", "1234567"}), records[1].args);
 }
 
 TEST_F(MessagesTest, NumbersAtTypedPlacesFollowTheirPattern) {
